When two versions of a column are compared for an alter script, an ALTER COLUMN statement is produced even if the only difference is one that column DDL cannot express, such as an identity seed left on a column that is no longer an identity. A description differing only in trailing blanks has the same effect. Running such a statement achieves nothing, and the next comparison produces it again. An alteration should be written only when the definition, the collation of a text column or the trimmed description really differs, and DESCRIPTION should appear only when its written text changes.

ComputeDifference currently decides whether a column needs an alteration by calling IsEqual. If the other object is a column and IsEqual returns false, the kDifferenceAlter branch always fills AlterSQL with ALTER COLUMN, the quoted name, AS and the other column's GetColumnDefinition(false). The trouble is that IsEqual and GetColumnDefinition answer different questions. IsEqual asks whether two metadata objects hold the same values, while GetColumnDefinition writes only the clauses that apply to the column as it stands.

The identity seed is the clearest case. Take an integer column with IdentitySeed 100 that is no longer an identity, and compare it with the same column whose IdentitySeed is 0. IsEqual compares the seed regardless of the identity flag, so it returns false, but neither definition mentions a seed. The present code therefore writes an ALTER COLUMN statement whose definition is exactly the one the column already has. Running it cannot carry the value 0 across, so a later comparison probably finds the same difference and writes the same statement again.

Descriptions have a smaller version of this problem. The branch compares Description with column->Description as raw strings, yet the text it writes goes through TrimTrailingBlanks first. With "Total" on one side and "Total" followed by two blanks on the other, the raw comparison sees a change and appends DESCRIPTION 'Total', which is what the column already says. The comparison has to be made on the written form, otherwise the decision and the output disagree.

I could loosen IsEqual so that it ignores fields that have no effect, but that is the wrong place. Its contract is equality of the object's values, and other code probably relies on it to notice any stored change. Listing the irrelevant fields inside ComputeDifference would also work, but the list would have to follow every new clause in GetColumnDefinition. Comparing the two generated definitions gets the rule directly from the code that writes the DDL, so it stays right when that code grows. IsEqual remains the first test, because an equal column needs no text built at all.

Collation needs separate care. GetColumnDefinition writes COLLATE only when it can find a name, so two text columns with different Collation values can produce identical definitions when the name is unavailable. Treating them as the same would hide a real difference, so sameDefinition returns false when the first column is of a text type and the collations differ. Such a pair still gets its ALTER COLUMN statement, as it does now. For a column that is not text on either side, a differing Collation alone no longer produces a statement, because the definition has nowhere to put it.

For the description I introduce descriptionClause, which builds the clause with the leading blank, the trimming and the quoting. GetColumnDefinition uses it too, so there is one spelling of the clause, and its output is unchanged because the guard on withDescription and on an empty Description stays. In ComputeDifference I build the clause for both columns and compare the results. Clearing a description still works: "Total" against an empty text gives two different clauses, and DESCRIPTION '' is appended as before. A description of blanks alone compares equal to an empty one, since both are written as ''.

With the new lines the seed example leaves AlterSQL empty: the descriptions match, the column is not text and the definitions are identical. The "Total" example gives an empty AlterSQL as well if nothing else differs. If the other column is also NOT NULL, the statement is written with the new definition but without the DESCRIPTION clause. An empty AlterSQL is already the result for an equal column, so whatever assembles the table's script must probably cope with it today; that is worth checking, but I expect no change there.

Tests should pin down both sides of the rule. A leftover seed and a description with extra trailing blanks must each leave GetAlterSQL empty. A changed type, a changed description, a cleared description and a changed collation on a text column without a catalog must each still give a statement. I also extend the comment in IsEqual, so that nobody later reads its false as meaning that DDL is needed.

@@ -51,6 +51,21 @@
 // An expression's text for DDL: trailing blanks and control characters cut.
 std::string exprText(const TBRNCompiledExpr* expr) {
   return expr != nullptr ? TrimTrailingBlanks(expr->SQL) : std::string();
+}
+
+// The DESCRIPTION clause for DDL, cut like an expression's text. An empty description gives
+// DESCRIPTION '', which is how an ALTER clears one.
+std::string descriptionClause(const std::string& description) {
+  return " DESCRIPTION " + QuoteString(TrimTrailingBlanks(description), '\'');
+}
+
+// Whether DDL describes both columns alike, descriptions aside. Values that no clause writes,
+// such as the seed of a column that is not an identity, do not count.
+bool sameDefinition(const TBRNColumn& a, const TBRNColumn& b) {
+  // The COLLATE clause is left out when the collation has no known name, so the collations of text
+  // columns are compared by value.
+  if (IsTextDataType(a.DataType, a.SubType) && a.Collation != b.Collation) return false;
+  return a.GetColumnDefinition(false) == b.GetColumnDefinition(false);
 }
 
 bool sameExpr(const TBRNCompiledExpr* a, const TBRNCompiledExpr* b) {
@@ -407,7 +422,7 @@
     }
   }
   if (withDescription && !Description.empty())
-    text += " DESCRIPTION " + QuoteString(TrimTrailingBlanks(Description), '\'');
+    text += descriptionClause(Description);
   return text;
 }
 
@@ -425,19 +440,24 @@
 
 void TBRNColumn::ComputeDifference(int32_t kind, TBRNConfigObject* other, char) {
   // AlterSQL is what GetAlterSQL returns. Clearing it first means an unknown kind, a non-column
-  // other or an equal column leaves it empty.
+  // other, an equal column or one that differs only in what DDL cannot express leaves it empty.
   AlterSQL.clear();
   if (kind == kDifferenceCreate) {
     AlterSQL = "ADD COLUMN " + GetCreateSQL(false, false);
   } else if (kind == kDifferenceAlter) {
     auto* column = dynamic_cast<TBRNColumn*>(other);
     if (column == nullptr || IsEqual(column, false)) return;
+    // Descriptions are compared as they would be written, so trailing blanks make no difference.
+    const std::string description = descriptionClause(column->Description);
+    const bool describesAnew = descriptionClause(Description) != description;
+    // A statement that repeats the present definition would change nothing and come back with
+    // every later comparison.
+    if (!describesAnew && sameDefinition(*this, *column)) return;
     AlterSQL =
         "ALTER COLUMN " + QuoteString(Name, '"') + " AS " + column->GetColumnDefinition(false);
     // The ALTER definition omits descriptions, so a description is appended only when it differs,
     // taken from the other column.
-    if (Description != column->Description)
-      AlterSQL += " DESCRIPTION " + QuoteString(TrimTrailingBlanks(column->Description), '\'');
+    if (describesAnew) AlterSQL += description;
   } else if (kind == kDifferenceDrop) {
     AlterSQL = GetDropSQL(false, false);
   }
@@ -595,7 +615,9 @@
 }
 
 bool TBRNColumn::IsEqual(const TBRNConfigObject* other, bool compareIDs) const {
-  // ReadOnly and the two source positions are copied by Assign but not compared here.
+  // ReadOnly and the two source positions are copied by Assign but not compared here. Fields are
+  // compared even where DDL would not write them, such as the seed of a column that is not an
+  // identity, so unequal columns do not always need an ALTER: ComputeDifference decides that.
   if (!TBRNCatalogObject::IsEqual(other, compareIDs)) return false;
   auto* column = dynamic_cast<const TBRNColumn*>(other);
   if (column == nullptr) return false;
